Song tags can contain line breaks, tabs and other control characters. Today a title, album or artist with such characters goes onto the session bus with them still in it. Now-playing widgets and lock screens usually have one line for each of these texts, so a break can cut the text off or spoil the layout.

Each of these texts should reach the bus as a single line, with the words on either side of a break still separated by a space. Property reads and change signals must agree. Ordinary text, including its spacing, the track id and the song's address must stay as they are.

Every property read in this file except Position goes through `toBus`, and `MprisBus` uses the same function for PropertiesChanged. Inside the Metadata entry, `toBus` currently changes one thing: it wraps `mpris:trackid` as a `QDBusObjectPath`. All other metadata is copied as it arrives. If a title arrives with a carriage return or a tab in it, that character is sent to whoever reads Metadata. `MprisMapping` promises a title, an artist list and an album, but its declaration says nothing about control characters, so I assume that tag text probably comes through raw.

The right place for the cleanup is `toBus`, because it is the one step that both reads and signals share. If I cleaned the text in the `metadata()` getter, a widget would get a tidy title when it asks and a raw one when it is notified. `MprisMapping` would be another candidate, but it describes the player's state independently of the bus. How a text has to look for bus clients belongs with the other bus-side adjustment, the object path.

`QString::simplified()` looks like the obvious tool, but it does both too much and too little. It collapses every run of whitespace, so a title deliberately written with two spaces would change although it has no break in it. It also leaves control characters that are not whitespace, such as U+0007. I therefore write a small `oneLine` helper that acts only on characters `isBreak` recognises: the Unicode control category, which covers line feed, carriage return, tab and NUL, plus the line separator and the paragraph separator. Ordinary spaces are never touched.

The helper notes that it has passed a break and writes a single space only when an ordinary character follows and some text has already been written. A run of breaks thus gives one space, and breaks at the start or the end give none. Take the title "Intro\r\nLive". Under the present lines it goes out with both control characters in the middle. Under the new lines the carriage return and the line feed form one gap, and the bus carries "Intro Live". The title "\nIntro\n" becomes "Intro", while "Side  A" with two spaces comes out exactly as it went in.

The artist needs separate treatment because `xesam:artist` is a list. I clean each entry and store a `QStringList` again, so the entry keeps its list type and its number of names. A list holding the single entry "First\nSecond" currently goes out with the break inside that entry, and will go out as the single entry "First Second". I considered splitting such an entry into two artists, but a line break is weak evidence that two people are meant, and a wrong split would be worse than a joined name.

Missing keys matter as well. When no song is open, the metadata holds only the track id. The new code looks each key up with `find` and skips it when it is absent, so no empty title, album or artist list appears. A text that consists of nothing but control characters becomes an empty string, and its key stays in the map. Spaces that already stand next to a break are kept, so "Intro \nLive" ends up with two spaces. I accept that, since the result is still one line and the rule stays easy to state.

`xesam:url` and `mpris:artUrl` stay out of this, because they are addresses that a client may use, and changing a character could make them point elsewhere. The service presumably compares its properties before `toBus` runs. If so, two raw titles that differ only in their breaks could cause a signal with the same cleaned text twice, which is harmless.

A test can call `toBus` directly with a handmade map. It should pin down the carriage return and line feed case, breaks at both ends, the untouched double space, and an artist list whose length stays the same. It should also check that metadata holding only a track id gains no new keys, that the track id is still an object path, and that a map without Metadata comes back equal to its input.

@@ -1,16 +1,49 @@
 /*
  * Exports the media player interface on the bus object, answering reads and forwarding commands to
  * MprisService. Each property read maps a fresh service snapshot through MprisMapping and toBus.
- * The track id is turned into an object path so the bus sends it with that type. MprisBus uses the
- * same toBus for PropertiesChanged, so signals and reads carry the same shapes.
+ * The track id is turned into an object path so the bus sends it with that type, and the title, the
+ * album and each artist are put on one line. MprisBus uses the same toBus for PropertiesChanged, so
+ * signals and reads carry the same shapes.
  */
 #include "integration/ui/MprisPlayerAdaptor.h"
 #include "integration/core/MprisMapping.h"
 #include "integration/ui/MprisService.h"
+#include <QStringList>
 
 namespace {
 const QString kMetadata = QStringLiteral("Metadata");
 const QString kTrackId = QStringLiteral("mpris:trackid");
+const QString kTitle = QStringLiteral("xesam:title");
+const QString kAlbum = QStringLiteral("xesam:album");
+const QString kArtist = QStringLiteral("xesam:artist");
+
+// Line breaks, tabs and the other control characters a tag may hold.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaks becomes one space, and breaks at either end are dropped.
+// Ordinary spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, MprisService& service)
@@ -28,6 +61,18 @@
         // The track id arrives as a string and is wrapped as an object path, so it goes on the bus
         // with the object-path type.
         metadata.insert(kTrackId, QVariant::fromValue(QDBusObjectPath(metadata.value(kTrackId).toString())));
+        // Widgets give these texts one line each. Only entries that are there are touched, so no
+        // empty ones appear when no song is open.
+        for (const QString& key : {kTitle, kAlbum}) {
+            if (auto text = metadata.find(key); text != metadata.end())
+                text.value() = oneLine(text.value().toString());
+        }
+        if (auto artists = metadata.find(kArtist); artists != metadata.end()) {
+            QStringList names = artists.value().toStringList();
+            for (QString& name : names)
+                name = oneLine(name);
+            artists.value() = names;
+        }
         it.value() = metadata;
     }
     return out;
